When a window is attached while a training run is already under way, the first stretch of the error curve starts wherever that window's pen happens to stand. The result is a stray line across the picture box that matches no training error. A window attached part-way through a chart should pick the curve up at its present position, so that what it shows can be trusted.

`AttachWindow` only stores the pointer, while the chart's position lives in the program-wide `State()` and goes on counting whether or not a window is attached. The drawing step computes `x` from `state.PlotCount` and `y` from `state.LastRMS`, then calls `LineTo`. The `IDrawingSurface` interface defines `LineTo` as a line from the current position, and a window that has just been attached has a current position unrelated to the curve. `PlacePen` is what ties the two together, but nothing in attaching or in the drawing step calls it.

Suppose `PlotCount` is 200, `LastRMS` is 0.1 and the next call is a drawing one when a new window is attached. With 4.5 twips per step the target is (900, 1000). At present the only drawing call in that step is `LineTo(900, 1000)`, so a surface whose pen stands at the top-left corner gets a long diagonal. With the new code the same step first sets the current position to 900 and 1000, and the `LineTo` that follows has no length. The next drawing step then continues from a real point of the curve.

Placing the pen directly inside `AttachWindow` looks simpler, but it would call `PicRMS()` at a moment the window chooses, possibly before its picture box is ready. I therefore only remember the window in `JoiningWindow` and place the pen when a line is about to be drawn. By then both coordinates are known to be drawable, because the join sits behind the `x && y` test. Keeping a pointer rather than a flag also means that a callback still working with an earlier window cannot use up the join meant for a newer one.

The join is over once `PlacePen` has set the height for that window, so any other placement of the pen counts as well and is not repeated at the next drawing step. If the height is not drawable, for example because `LastRMS` is NaN, or if `SetCurrentY` throws, the window stays marked and a later drawing step tries again. Attaching the window that is already attached leaves its pen alone, and detaching clears the mark. With `PlotCount` at 0 the chart stands at its left edge, so I leave that case as it is. The test harnesses reset `State()` before attaching, so their recorded calls should not change. A window that is detached and later attached again shows a gap for the time it was away, which is more honest than a line bridging errors it never drew.

A test should set `PlotCount` to 200, `EpochCallCount` to 9 and `LastRMS` to 0.1, attach a recording window and make one `CallBackEpoch` call. It should expect the two coordinate calls before `LineTo`, and only `LineTo` at the following drawing step. A second case should attach with `PlotCount` at 0 and expect no coordinate calls from the drawing step. A third should join with a NaN error, expect nothing drawn, then supply a finite error and expect the join to happen at the next drawing step.

@@ -47,12 +47,25 @@
     }
 }
 
-// Puts the pen at (x, current curve height), each coordinate set on its own.
+// The window attached part-way through a chart whose pen has not been put on the curve yet, or nullptr.
+IWindowServices* JoiningWindow = nullptr;
+
+// Puts the pen at (x, current curve height), each coordinate set on its own. A joining window has
+// joined once its height is set.
 void PlacePen(IWindowServices& window, float x) {
     Attempt([&] { window.PicRMS().SetCurrentX(x); });
     Attempt([&] {
-        if (auto y = CurveY(State().LastRMS)) window.PicRMS().SetCurrentY(*y);
+        if (auto y = CurveY(State().LastRMS)) {
+            window.PicRMS().SetCurrentY(*y);
+            if (&window == JoiningWindow) JoiningWindow = nullptr;
+        }
     });
+}
+
+// Starts the curve of a joining window at the point about to be drawn, so that no line runs there
+// from wherever its pen happens to stand. Any other window keeps its pen.
+void JoinCurve(IWindowServices& window, float x) {
+    if (&window == JoiningWindow) PlacePen(window, x);
 }
 
 }  // namespace
@@ -62,7 +75,12 @@
     return state;
 }
 
-void AttachWindow(IWindowServices* window) { AttachedWindow = window; }
+void AttachWindow(IWindowServices* window) {
+    // The pen is placed at the next drawing step, not here: the window may not be ready to draw yet.
+    // At PlotCount 0 the chart stands at its left edge and there is no curve to join.
+    if (window != AttachedWindow) JoiningWindow = State().PlotCount > 0 ? window : nullptr;
+    AttachedWindow = window;
+}
 
 std::int16_t CallBackEpoch(std::int32_t epoch) noexcept {
     ChartState& state = State();
@@ -92,7 +110,10 @@
             Attempt([&] {
                 auto x = CurveX(state.PlotCount);
                 auto y = CurveY(state.LastRMS);
-                if (x && y) window->PicRMS().LineTo(*x, *y, PureBlue);
+                if (x && y) {
+                    JoinCurve(*window, *x);
+                    window->PicRMS().LineTo(*x, *y, PureBlue);
+                }
             });
         }
     }
